The report view lets a caller add several columns, but a row can only hold text for the first one. Writing text to any other subitem reports success and drops it, reading it back gives an empty string, and rows the list draws itself are blank under every later heading.

A row should keep a text for each existing column, return it through the existing item and item-text messages, and show it under its heading with that column's alignment. Inserting or deleting a column should keep later texts under their own headings, while the item's own text stays in the first column.

The gap starts in `Row`, which has one `text` member, and its comment says plainly that the text belongs to column 0 and that other subitems read as empty. The column vector can hold any number of columns, so a list with three columns has three headings and data for one of them. The public header declares `LVM_SETITEMTEXTA` and `LVM_GETITEMTEXTA`, and `LVITEMA` carries `iSubItem`, so a caller has every reason to expect the other columns to work.

The silent success makes this worse. In `LVM_SETITEMTEXTA` the text is stored only when `iSubItem` is 0, yet the handler goes on to `Redraw` and returns `TRUE` for any subitem. `LVM_SETITEMA` has the same condition on its `LVIF_TEXT` branch. A caller that fills a second column gets no sign that the text is lost until it reads the text back or looks at the window.

Take a list with a column of width 100 and a second one of width 60, and write "1234" to subitem 1 of row 0. Today the call returns `TRUE`, and `LVM_GETITEMTEXTA` for subitem 1 then takes the empty `std::string()` arm, writes an empty string and returns 0. With the texts stored, the same read returns 4 and "1234". With `cchTextMax` at 4 it gives "123" and returns 3, because the existing length formula stays as it is.

I keep `text` as the item's own text and put the rest in a separate vector, `subitems`, where subitem 1 is element 0. Turning `text` into a vector that covers column 0 as well would be more uniform, but the insertion, painting and typed-letter search all use `row.text`, and none of those uses needs to change. It would also force a decision about an item whose list has no columns yet, where the item text has to survive anyway. A separate vector costs an empty vector for each row that never uses it.

The four message handlers should not each repeat the index arithmetic, so one helper reads a subitem and another stores one. `SubitemText` returns a copy, and returns an empty string for a negative subitem or for one with nothing stored. That keeps today's answer for anything that was never written. `StoreText` treats a null pointer as an empty text, as both current writers do for the first column.

A write to a subitem that has no column remains without effect, and the message still returns `TRUE` as it does now. Accepting such a write would let one message with a huge `iSubItem` grow the vector enormously. It would also cause trouble later: if a text were held for subitem 1 before any column existed, inserting the columns one by one would push it further right each time. By refusing these writes, a row never holds more subitem texts than there are columns after the first.

That bound makes column changes easy to reason about. A subitem number is a column position here, so inserting or deleting a column must move the texts that stand at or after that position; otherwise they end up under the wrong headings. With subitem texts "a" and "b" under columns 1 and 2, deleting column 1 has to leave "b" as subitem 1. Inserting a column at 1 has to give an empty subitem 1, then "a", then "b". Rows whose texts all lie before the position need nothing, because an absent text already reads as empty.

The first column needs a deliberate rule. Today the item text stays with the row when column 0 is deleted or another column is inserted before it, and a caller that knows only the item text may rely on that. I keep it, so both helpers clamp the position to 1. Deleting column 0 therefore drops the text of subitem 1, because the column that becomes first now shows the item's text, and the columns after it keep theirs. Inserting at 0 opens an empty subitem 1, so a deletion at 0 straight afterwards restores the earlier state.

Another design would give each column a subitem number of its own, so that texts never move. `LVCOLUMNA` does have an `iSubItem` field, but the header declares no mask bit to say that the field is filled in. Reading it without such a bit would mean trusting a value that existing callers may have left at zero for every column. Shifting the texts by position avoids that.

For painting, I leave the existing `ExtTextOutA` call for the first column exactly as it is and draw the subitems after it, before the focus rectangle. The background, text colour and background mode are already set at that point, so a selected row shows its other columns in the highlight colours too. A row without subitem texts makes the same drawing calls as before. Owner-drawn rows do not come this far, since that branch ends in `continue`, but their parent can now read the texts back while it draws.

Each subitem gets the same 2-pixel margins and clipping as the first column. In the example the second column spans 100 to 160, so its cell runs from 102 to 158 and has 56 pixels of room. If "1234" measures 24 pixels, 32 are spare: a left-aligned column draws at 102, a centred one at 118 and a right-aligned one at 134, which ends the text at 158. The first column keeps its left alignment whatever its format says, because the task is about the columns after it and its present output should not move.

Narrow columns and long texts need care. When a text is wider than its cell, the spare room is held at 0, so every alignment starts at the cell's left edge and the reader sees the beginning rather than a middle or an end. A column narrower than 5 pixels has no cell between its margins and is skipped. Since `r.right` is already cut to the client area, the loop also stops at the first column that starts beyond it. Format values are compared under `HDF_JUSTIFYMASK`, whose two bits cover the list's alignment values as well.

The handlers already redraw after a text or column change, so no extra invalidation is needed. Deleting a row removes its subitem texts along with the `Row`, and a new row starts with none. The comment on `Row` becomes false and has to describe the new rule. The note in `LVM_GETITEMTEXTA` about a conditional keeping a temporary alive goes away together with that conditional.

A test should write different texts to subitems 0, 1 and 2 through both `LVM_SETITEMTEXTA` and `LVM_SETITEMA`, then read them back through both getters, including a short buffer. It should check that a write to a subitem without a column still returns `TRUE` and reads as empty, even after a column is added there. Column insertion and deletion at 0, in the middle and at the end should be checked against the expected texts. For drawing, a right-aligned column with a short text and another with a text too wide for it pin down the two placements.

@@ -31,10 +31,13 @@
 // ignores them in its flags.
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED;
 
-// One item, whose index in the vector is its item number. The text belongs to column 0; other
-// subitems read as empty, and writes to them leave the text alone.
+// One item, whose index in the vector is its item number. The text belongs to column 0, whichever
+// column that is at the time.
 struct Row {
     std::string text;
+    // The texts of the columns after the first: subitem 1 is element 0. It reaches only as far as
+    // the last one written, never past the columns; a subitem beyond it reads as empty.
+    std::vector<std::string> subitems;
     // The parent's own value, handed back to it in draw, compare and change messages so that it
     // can tell rows apart without asking.
     LPARAM param = 0;
@@ -376,6 +379,74 @@
     text.copy(buffer, n);
     // The copy above does not add a terminator.
     buffer[n] = '\0';
+}
+
+// The text of one subitem, 0 being the item itself; empty for one that has none.
+std::string SubitemText(const Row& row, int subitem) {
+    if (subitem == 0)
+        return row.text;
+    if (subitem < 0 || subitem > static_cast<int>(row.subitems.size()))
+        return std::string();
+    return row.subitems[static_cast<size_t>(subitem - 1)];
+}
+
+// Stores the text (null: an empty one) of one subitem. A subitem without a column is ignored, so
+// that a row never holds texts for columns that do not exist.
+void StoreText(const ListView& lv, Row& row, int subitem, LPCSTR text) {
+    if (subitem == 0) {
+        row.text = text ? text : "";
+        return;
+    }
+    if (subitem < 0 || subitem >= static_cast<int>(lv.columns.size()))
+        return;
+    if (subitem > static_cast<int>(row.subitems.size()))
+        row.subitems.resize(static_cast<size_t>(subitem));
+    row.subitems[static_cast<size_t>(subitem - 1)] = text ? text : "";
+}
+
+// Makes room in the rows for a column inserted at the place, so that the later texts stay with
+// their columns. The item's own text stays in column 0, so an insertion there opens subitem 1.
+void OpenSubitem(ListView& lv, int column) {
+    const int at = std::max(column, 1) - 1;
+    for (Row& row : lv.rows)
+        if (at < static_cast<int>(row.subitems.size()))
+            row.subitems.insert(row.subitems.begin() + at, std::string());
+}
+
+// The reverse, for a column deleted. Without column 0 the next column shows the item's own text,
+// so the text that column had is the one to go.
+void CloseSubitem(ListView& lv, int column) {
+    const int at = std::max(column, 1) - 1;
+    for (Row& row : lv.rows)
+        if (at < static_cast<int>(row.subitems.size()))
+            row.subitems.erase(row.subitems.begin() + at);
+}
+
+// Draws the texts of the columns after the first in the row's rectangle, with the font and colours
+// already set. Each keeps 2 pixels from the sides of its column, is clipped there and follows the
+// column's alignment; one too wide for its column shows its beginning.
+void DrawSubitems(HDC dc, const ListView& lv, const Row& row, const RECT& r) {
+    int left = r.left;
+    for (size_t i = 0; i < lv.columns.size() && i <= row.subitems.size() && left < r.right; ++i) {
+        const Column& column = lv.columns[i];
+        const RECT cell{left + 2, r.top, left + column.width - 2, r.bottom};
+        left += column.width;
+        // Column 0 holds the item's own text, which Paint draws.
+        if (i == 0 || row.subitems[i - 1].empty() || cell.left >= cell.right)
+            continue;
+        const std::string& text = row.subitems[i - 1];
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const int spare = std::max(static_cast<int>(cell.right - cell.left - size.cx), 0);
+        const int align = column.format & HDF_JUSTIFYMASK;
+        int x = cell.left;
+        if (align == LVCFMT_RIGHT)
+            x += spare;
+        else if (align == LVCFMT_CENTER)
+            x += spare / 2;
+        ExtTextOutA(dc, x, cell.top, ETO_CLIPPED, &cell, text.c_str(),
+                    static_cast<UINT>(text.size()), nullptr);
+    }
 }
 
 // The row the focus is on: the focused one, or the first while none is.
@@ -433,6 +504,7 @@
                   r.bottom};
         ExtTextOutA(dc, text.left, text.top, ETO_CLIPPED, &text, row.text.c_str(),
                     static_cast<UINT>(row.text.size()), nullptr);
+        DrawSubitems(dc, lv, row, r);
         if (focus)
             DrawFocusRect(dc, &r);
     }
@@ -732,8 +804,7 @@
                 return FALSE;
             const Row& row = lv.rows[static_cast<size_t>(item->iItem)];
             if (item->mask & LVIF_TEXT)
-                CopyText(item->iSubItem == 0 ? row.text : std::string(), item->pszText,
-                         item->cchTextMax);
+                CopyText(SubitemText(row, item->iSubItem), item->pszText, item->cchTextMax);
             if (item->mask & LVIF_PARAM)
                 item->lParam = row.param;
             // Only the bits the caller asked for come back.
@@ -746,8 +817,8 @@
             if (!item || item->iItem < 0 || item->iItem >= count)
                 return FALSE;
             Row& row = lv.rows[static_cast<size_t>(item->iItem)];
-            if ((item->mask & LVIF_TEXT) && item->iSubItem == 0)
-                row.text = item->pszText ? item->pszText : "";
+            if (item->mask & LVIF_TEXT)
+                StoreText(lv, row, item->iSubItem, item->pszText);
             if (item->mask & LVIF_PARAM)
                 row.param = item->lParam;
             // Done after the last use of the row reference, because the notice it sends lets the
@@ -761,8 +832,7 @@
             auto* item = reinterpret_cast<const LVITEMA*>(lParam);
             if (!valid || !item)
                 return FALSE;
-            if (item->iSubItem == 0)
-                lv.rows[static_cast<size_t>(index)].text = item->pszText ? item->pszText : "";
+            StoreText(lv, lv.rows[static_cast<size_t>(index)], item->iSubItem, item->pszText);
             Redraw(window);
             return TRUE;
         }
@@ -770,10 +840,8 @@
             auto* item = reinterpret_cast<LVITEMA*>(lParam);
             if (!valid || !item)
                 return 0;
-            // The two arms make the conditional yield a temporary copy, which the reference keeps
-            // alive to the end of the block.
-            const std::string& text =
-                item->iSubItem == 0 ? lv.rows[static_cast<size_t>(index)].text : std::string();
+            const std::string text =
+                SubitemText(lv.rows[static_cast<size_t>(index)], item->iSubItem);
             CopyText(text, item->pszText, item->cchTextMax);
             // The length copied, without the terminator: a text of 6 with room for 4 returns 3.
             return static_cast<LRESULT>(std::min<size_t>(
@@ -849,6 +917,7 @@
             // The place is clamped, so a large index appends the column.
             int at = std::clamp(index, 0, static_cast<int>(lv.columns.size()));
             lv.columns.insert(lv.columns.begin() + at, made);
+            OpenSubitem(lv, at);
             // The header holds its own copy of the columns and must be rebuilt whenever they
             // change.
             SyncHeader(lv);
@@ -859,6 +928,7 @@
             if (index < 0 || index >= static_cast<int>(lv.columns.size()))
                 return FALSE;
             lv.columns.erase(lv.columns.begin() + index);
+            CloseSubitem(lv, index);
             SyncHeader(lv);
             Redraw(window);
             return TRUE;
